Scrolling a web view's page through `scrollView()` has no effect. When a caller moves the bounds origin of that view, anything the caller placed inside it moves, but the page text stays where it was drawn, so the lower part of a long page can't be reached.

Let the page that the web view draws follow the scroll view's bounds origin, still wrapped to the web view's width. A newly finished page should open at the top, before the delegate hears of the finish, while a reload that isn't redirected should keep the reader's place.

`scrollView()` makes a plain `UIView` the size of the web view's bounds, gives it flexible width and height, and adds it as a subview. After that, nothing connects it to the page. `drawRect` passes `bounds()` to the back end's `draw`, whatever the state of `scrollView_`. A caller who sets the scroll view's bounds origin to scroll therefore moves that view's own subviews and leaves the page still.

Take a web view with bounds of 768 by 1024 at the origin and a scroll view whose bounds origin is (0, 300). Today the back end is asked to draw in (0, 0, 768, 1024), exactly as if nothing had scrolled. It should draw in (0, -300, 768, 1324): the page starts 300 points above the visible area and still reaches the bottom edge at 1024. If I only moved the rectangle and left the height at 1024, its bottom would sit at 724. A back end that stops at the bottom of its rectangle would then leave the last 300 points blank.

Width needs different treatment from height. The back end probably breaks lines to the width it is given, so widening the rectangle by the horizontal offset would rewrap the text while the user scrolls sideways. I keep the width at the web view's width and move only the x origin. For a negative vertical offset the same formula works: an origin of -50 gives (0, 50, 768, 974). An offset beyond the view's height would make the height negative, so I clamp it at 0 with `std::max`, which needs `<algorithm>`.

The second half is where a page starts. Once the offset affects drawing, a position left over from a long article would apply to the next page, and a short page could open entirely out of view. So a finished load has to put the origin back to zero. A reload is the exception, because the reader is looking at the same page and expects to stay where they were.

Telling a reload from other loads needs one piece of state between the navigation question and the finish. `backendShouldStartLoad` receives the navigation type, but `backendDidFinishLoad` has no parameters. Adding a member to `UIWebView` would mean changing its class declaration, and only the scrolling code cares about this flag. I prefer a small `UIView` subclass, private to this source file, that `scrollView()` creates in place of the plain view. It holds the flag, works out the page rectangle and resets the position. Callers still receive a `std::shared_ptr<UIView>` with the same frame and autoresizing mask. The downcast is safe because `scrollView()` creates the object that `scrollView_` holds.

I considered having that subclass draw the page in its own `drawRect`, which would give the translation for free. It would need access to the back end, whose lifetime belongs to the web view, and the page would be drawn by a different view once `scrollView()` had been called. Adjusting the rectangle in the web view's `drawRect` is a smaller step, and a web view whose scroll view was never requested still passes plain `bounds()`.

The flag is recorded only after the delegate has answered, and only when the load is allowed. A refused link during a reload must not make that reload jump to the top. I also leave the flag alone when a load fails. A load that replaces another is probably asked about before the old one reports its cancellation, so clearing the flag at that point could lose what the new navigation has just recorded. A redirect arrives as a fresh question of type Other, so a redirected reload opens at the top. That suits me, since the page may well be a different one.

In `backendDidFinishLoad` the reset belongs before `setNeedsDisplay()` and before the delegate call. The redisplay then shows the right position, and a delegate that wants to restore a remembered offset can set it in `webViewDidFinishLoad` without having it overwritten. The reset touches the bounds only when the origin is not already zero, so an unscrolled view sees no extra `setBounds`.

Two things depend on code elsewhere. A back end whose `draw` paints nothing, because a real browser engine sits over the view, will not scroll this way. I also have to check that the host renders again after a change to the scroll view's bounds. Layers draw afresh at every render, so the next render should pick up the new offset without further work here.

A test can install a factory whose back end records the rectangle passed to `draw`. It should pin down plain bounds with no scroll view, (0, -300, 768, 1324) for the offset of 300, and (0, 50, 768, 974) for -50. It should then call `backendShouldStartLoad` and `backendDidFinishLoad`, expecting an origin of zero after type Other and an unchanged origin after type Reload. One more case should have the delegate refuse a link between the reload question and its finish, and expect the position to survive.

@@ -4,8 +4,13 @@
  * returns nullptr. The back end reports its page's progress through the backend* methods, which
  * pass it on to the delegate if it still exists. Each of those first takes a strong reference to
  * the view, so a delegate may drop the last owner without the view going away mid-call.
+ *
+ * The page is drawn by the web view itself, moved by the bounds' origin of scrollView(). A page
+ * that finishes loading starts at the top, except after a reload, which keeps the position.
  */
 #include "platform/ui/UIWebView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/NSURL.h"
 #include "platform/foundation/NSURLRequest.h"
@@ -31,6 +36,40 @@
     return std::make_unique<HeadlessWebViewBackend>(webView);
 }
 
+// The view behind scrollView(). The web view draws the page beneath it; this view holds how far
+// the page is scrolled (its bounds' origin) and whether the load under way keeps that position.
+class PageScrollView final : public UIView {
+public:
+    using UIView::UIView;
+
+    // Where the page goes in a web view with `viewBounds`: moved by the scroll position, at an
+    // unchanged width so that its lines break alike, and reaching down to the view's bottom edge.
+    CGRect pageRect(CGRect viewBounds) const {
+        const CGPoint offset = bounds().origin;
+        return CGRectMake(viewBounds.origin.x - offset.x, viewBounds.origin.y - offset.y, viewBounds.size.width,
+                          std::max<CGFloat>(0, viewBounds.size.height + offset.y));
+    }
+
+    void navigationAllowed(UIWebViewNavigationType type) { keepsPosition_ = type == UIWebViewNavigationTypeReload; }
+
+    void pageFinished() {
+        CGRect top = bounds();
+        if (!keepsPosition_ && top.origin != CGPointZero) {
+            top.origin = CGPointZero;
+            setBounds(top);
+        }
+        keepsPosition_ = false;
+    }
+
+private:
+    bool keepsPosition_ = false;
+};
+
+// For UIWebView::scrollView_, which is only ever made as a PageScrollView; it must not be null.
+PageScrollView& pageScrollView(const std::shared_ptr<UIView>& scrollView) {
+    return static_cast<PageScrollView&>(*scrollView);
+}
+
 }  // namespace
 
 UIWebView::UIWebView() : UIWebView(CGRectZero) {}
@@ -47,9 +86,9 @@
 
 std::shared_ptr<UIView> UIWebView::scrollView() {
     // Made on first call, sized to the current bounds and given flexible width and height, so it
-    // keeps filling the web view as that resizes.
+    // keeps filling the web view as that resizes. Moving its bounds' origin scrolls the page.
     if (!scrollView_) {
-        scrollView_ = std::make_shared<UIView>(bounds());
+        scrollView_ = std::make_shared<PageScrollView>(bounds());
         scrollView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         addSubview(scrollView_);
     }
@@ -84,8 +123,11 @@
     backend_->setScalesPageToFit(scales);
 }
 
-// The dirty rect is ignored: the back end always draws the whole bounds.
-void UIWebView::drawRect(CGRect) { backend_->draw(bounds()); }
+// The dirty rect is ignored: the back end always draws the whole bounds, or, once there is a
+// scroll view, the page from its top (which may lie above the bounds) to the bounds' bottom.
+void UIWebView::drawRect(CGRect) {
+    backend_->draw(scrollView_ ? pageScrollView(scrollView_).pageRect(bounds()) : bounds());
+}
 
 std::shared_ptr<UIView> UIWebView::keepAlive() {
     // A view made on the stack or inside its own construction has no owner to keep.
@@ -96,7 +138,10 @@
     // Held until return. A missing delegate allows every load.
     auto alive = keepAlive();
     auto delegate = delegate_.lock();
-    return !delegate || delegate->shouldStartLoadWithRequest(*this, request, type);
+    const bool allowed = !delegate || delegate->shouldStartLoadWithRequest(*this, request, type);
+    // A refused navigation leaves the load under way, and what it does to the position, alone.
+    if (allowed && scrollView_) pageScrollView(scrollView_).navigationAllowed(type);
+    return allowed;
 }
 
 void UIWebView::backendDidStartLoad() {
@@ -106,7 +151,9 @@
 
 void UIWebView::backendDidFinishLoad() {
     auto alive = keepAlive();
-    // Redisplay is requested before the delegate hears of the finish.
+    // The scroll position is settled and redisplay requested before the delegate hears of the
+    // finish, so a delegate may scroll the new page from there.
+    if (scrollView_) pageScrollView(scrollView_).pageFinished();
     setNeedsDisplay();
     if (auto delegate = delegate_.lock()) delegate->webViewDidFinishLoad(*this);
 }
